Receiving a large HTTP response body makes the worker thread reallocate and copy the partly received data again and again, even when the server has announced the size. Downloads with a declared length should avoid that repeated copying, while the delivered bytes stay the same.

appendBody runs once per chunk and inserts the bytes at the end of t->received, with nothing telling the vector how large the body will be. Each time the capacity runs out, the vector allocates a larger block and copies everything received so far. This is amortised linear work, but it falls on the path that handles every downloaded byte, and it can leave a capacity well above the size of the body. In most downloads the size is known before the first chunk, because libcurl has parsed the response headers by then.

I therefore ask libcurl for CURLINFO_CONTENT_LENGTH_DOWNLOAD_T when the first chunk arrives and reserve that much. Doing it inside the write path needs no separate header callback, and an empty t->received is enough to recognise the first chunk, so no extra flag is needed. The header is only a claim by the server, however, and an absurd value could make reserve throw inside a callback that C code calls. I cap the reservation at 16 MiB for that reason. The cap does not limit the body: the insert still grows the vector when more data comes.

Take a 10 MiB body in chunks of 16384 bytes, on a standard library that doubles the capacity. Today the capacity goes from 16 KiB to 16 MiB in ten reallocations, which together copy nearly 16 MiB. With the reservation there is one allocation of 10 MiB and no copying of earlier chunks. For a 40 MiB body, the first 16 MiB arrive without reallocation and normal growth takes over from there.

When the length is unknown, libcurl reports -1, so nothing is reserved and the vector grows as it does now. A length of 0 is skipped in the same way. Tests should pin down that the body arrives byte for byte with a declared length, with a chunked response that declares none, and with a body larger than the cap. A connection that breaks off early should still keep just the bytes received, since reserve changes the capacity and not the size.

@@ -1,6 +1,7 @@
 // The native transport: libcurl's multi interface on one worker thread.
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -28,10 +29,23 @@
     }
 };
 
-// libcurl calls this once per chunk, so the body grows piece by piece. Returning a number other
-// than the bytes received would make it abort the transfer.
+// The most memory set aside on the word of a Content-Length header alone. A larger body still
+// arrives whole; the vector just grows as usual from there.
+constexpr curl_off_t kMaxBodyReserve = 16 * 1024 * 1024;
+
+// Makes room for the announced body, so that later chunks need not move the earlier ones.
+void reserveBody(Transfer& t) {
+    curl_off_t length = -1;  // stays negative when the server announces no length
+    curl_easy_getinfo(t.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+    if (length > 0) t.received.reserve(size_t(std::min(length, kMaxBodyReserve)));
+}
+
+// libcurl calls this once per chunk, so the body is filled piece by piece. The headers have been
+// read by the first chunk, which is when the length is known. Returning a number other than the
+// bytes received would make libcurl abort the transfer.
 size_t appendBody(char* data, size_t size, size_t count, void* user) {
     auto* t = static_cast<Transfer*>(user);
+    if (t->received.empty()) reserveBody(*t);
     t->received.insert(t->received.end(), data, data + size * count);
     return size * count;
 }
